The pinned pixel checks exercise the overflow cell only with a luminance well past the curve's end, and they pin nothing for the table value 0. Pin the colours at the edges of the curve's last bin and for a NaN luminance, so an off-by-one lookup is caught.

The case just before the "No lower clamp" one reaches the overflow cell with v = 10.0f, which is far from any bin edge. A lookup that treats an edge as belonging to the wrong bin would still pass it. The comment on Y also speaks of "three table values" but lists four, and y = 0 is missing, although that is the value at which Y should be exactly 65535.

TAxis::FindBin returns nbins + 1 unless x < xmax, so the upper limit itself and NaN both land in the overflow cell. An inner edge belongs to the bin above it. I want those rules pinned through colourPixel, because its colours are what the rest of the program consumes. Testing FindBin directly would miss a change in how colourPixel uses it. The existing table of cases already compares bits, so new rows fit there better than a separate test.

The choice of colour matters. With s = 0 every channel is Y, so y = 0 and y = 0.5 would both end at 65535 after the clamp and could not be told apart. I therefore use Rgb(30000, 2000, 50) with s = 1. Red clamps in both cells, but green and blue stay below the limit and differ. For y = 0, the ratio Y / L is about 6.13482, which gives green 0x1.7f6d1ep+13, about 12269.6, and blue 0x1.32bdb2p+8, about 306.7. The overflow cell gives green 0x1.0f6f4ap+14, about 17371.8.

Today nothing in this table pins v = 3.0f. With the new rows it must give the y = 0 colour, and reading the y = −1 cell instead would put green near 6111. The largest float below 4 must give that same y = 0 colour, while v = 4.0f must give the overflow colour that v = 10.0f already has. A NaN luminance must give the overflow colour too, not NaN channels, since it only selects a cell. The Y comment needs the value for y = 0 and should lose its wrong count.

@@ -49,8 +49,8 @@
 TEST(ColourStageTest, PixelsMatchTheirPinnedValues)
 {
     // Pinned from an independent evaluation of the formula with every rounding step spelled out.
-    // Y for the three table values used: y = −1 gives 0x1.fdfcp+14, y = −3 gives 0x1.f1f0p+12,
-    // y = −8 gives 0 and y = 0.5 gives 0x1.6a72fp+16 (above the scale).
+    // Y for the table values used: y = −1 gives 0x1.fdfcp+14, y = −3 gives 0x1.f1f0p+12,
+    // y = −8 gives 0, y = 0 gives 65535 and y = 0.5 gives 0x1.6a72fp+16 (above the scale).
     const float nan = std::nanf("");
     struct {
         const char* what;
@@ -88,6 +88,18 @@
          Rgb(30000, 2000, 50),
          1.0,
          {65535.0f, 0x1.0f6f4ap+14f, 0x1.b24baap+8f}},
+        // The last bin is [3, 4) with y = 0: its lower edge and the last float below 4 lie in it.
+        // Green and blue stay below the clamp, so they tell it from the overflow cell.
+        {"last bin, low edge", 3.0f, Rgb(30000, 2000, 50), 1.0, {65535.0f, 0x1.7f6d1ep+13f, 0x1.32bdb2p+8f}},
+        {"last bin, just below its end",
+         0x1.fffffep+1f,
+         Rgb(30000, 2000, 50),
+         1.0,
+         {65535.0f, 0x1.7f6d1ep+13f, 0x1.32bdb2p+8f}},
+        // The end point itself is overflow already.
+        {"at the end point", 4.0f, Rgb(30000, 2000, 50), 1.0, {65535.0f, 0x1.0f6f4ap+14f, 0x1.b24baap+8f}},
+        // A NaN luminance only selects a cell, the overflow one: the colour stays a number.
+        {"NaN luminance", nan, Rgb(30000, 2000, 50), 1.0, {65535.0f, 0x1.0f6f4ap+14f, 0x1.b24baap+8f}},
         // No lower clamp.
         {"negative channel",
          2.5f,
